MakeVorbisSong writes the identification and comment headers, the silent audio packet and the Ogg pages in one long body. Packets are told apart by their position in a single loop, so a change to one packet means reading through the paging rules, and the reverse. The stream state is also released only if the body runs to its end. Let each packet's content and the paging be readable and changeable on their own, and have the stream state released however the function is left. Every song must stay byte for byte what it is today.

MakeVorbisSong does two unrelated jobs in one body. First it fills BitWriter objects for the identification header, the comment header and the silent audio packet. Then it drives an ogg_stream_state to lay those packets into pages. Only the setup header already has a function of its own, SetupHeader, and that function is the pattern I want the other packets to follow.

The harder part to read is the paging loop. It runs one index over every packet, so the index carries several meanings at once. Values 0 to 2 pick an entry of headers, 3 is the first audio packet, and i > 3 && i <= 3 + refusedPackets marks the refused ones. The rule that audio starts on its own page hangs on i == 2, and everyPageLast hangs on i > 2. Anyone who touches one rule has to work out the others again.

There is also a resource question. ogg_stream_init is paired with ogg_stream_clear at the very end of the function, while the append lambda grows a std::vector in between. If that growth throws, the stream's buffers are never released. That is unlikely in a test program, but the songs can be large, and a destructor settles the matter at no cost.

So I split the function along its natural seams. IdHeader, CommentHeader and AudioPacket each return a std::string, as SetupHeader does. A small class, PageWriter, owns the ogg_stream_state and knows how to add a packet and how to write pages. MakeVorbisSong is left with the order of the packets and the choice of when pages are written, which is what its options are about.

The three headers open in the same way: a type byte, then the text "vorbis". The types are 1, 3 and 5. I give that opening one helper, PutHeaderStart, which SetupHeader uses too. The order of the Put calls stays as it is, so the first seven bytes of each header are unchanged. The remaining fields of the identification and comment headers keep their present lines and simply end up in their own functions.

PageWriter needs three ways to write pages, because the present loop has three. WriteFull wraps ogg_stream_pageout, which leaves an unfilled page pending in the ordinary case. WriteAll wraps ogg_stream_flush. WriteAllAsLast also flushes, but it sets bit 4 in header[5], clears header bytes 6 to 13 and recomputes the checksum before the page is copied out. I keep the checksum call after the header changes, since a checksum taken earlier would not match the page.

It is tempting to let Add write the full pages itself, which would shorten the caller. I decide against it. Today the flush after the setup header, and the one for everyPageLast, both come before ogg_stream_pageout is called for the same packet. With everyPageLast, a page that pageout emitted first would escape the marking. Keeping the calls separate makes that order explicit and leaves the sequence of libogg calls in charge of the page boundaries, as now.

PageWriter writes into a vector that the caller owns, passed by reference. The alternative is to hold the vector inside the class and hand it out at the end, but then I need a moving accessor or a copy of the whole song. With the reference, MakeVorbisSong still returns its own local out. The destructor only clears the stream and never touches out, so the order of destruction is harmless. I delete the copy operations, because two writers that clear the same stream would be a bug.

The headers no longer need an index once they are added one by one, so the loop can count only what follows them. Its bound is packets, the sum of audioPackets and refusedPackets. A packet is refused when i > 0 && i <= song.refusedPackets, which is the old condition shifted by three. The granule position still grows by VORBIS_SONG_FRAMES_PER_PACKET for each accepted packet after the first.

Take a song with audioPackets 2 and refusedPackets 3. Today count is 8: index 3 is silent at granule 0, indices 4 to 6 are refused at granule 0, and index 7 is silent at granule 128 and carries e_o_s. With the new loop, packets is 5: index 0 is silent at 0, indices 1 to 3 are refused at 0, and index 4 is silent at 128 and is the last. The packets, positions and flags are the same.

The default song has 40 audio packets and none refused. Today count is 43 and the last packet, index 42, has granule 39 times 128, which is 4992. The new loop runs from 0 to 39 and adds 128 on every turn but the first, so it ends at 4992 as well. PageWriter numbers packets from its own counter, so packetno still runs from 0 to 42, and b_o_s is still set only on packet 0.

Two corners deserve care. With no audio and no refused packets, count is 3 today, so the setup header itself carries e_o_s; passing packets == 0 as its last argument keeps that. With audioPackets 0 and refusedPackets 2, today's loop gives one silent packet and one refused packet, because the first one after the headers is never refused. That is a little odd, but the shifted condition gives exactly the same result, and changing it is not part of this work.

Cost matters a little, because the benchmark asks for a song with 4 << 20 refused packets. Choosing between refused and silent inside the loop yields a reference to one of two existing strings, so no packet is copied before libogg takes it. Add passes the bytes straight to ogg_stream_packetin, which keeps its own copy, so the temporary strings from the header functions only have to live for the call.

A test for this should pin bytes, not structure. The useful check compares songs built before and after the split, covering the default song, one with refused packets, one with everyPageLast, one with audioWithHeaders and one with no packets after the headers. The existing tests of the player and of chained streams probably exercise most of these through the decoder already. The signature of MakeVorbisSong stays the same, so its callers need no change.

@@ -27,6 +27,12 @@
   std::string m_bytes;
   size_t m_bits = 0;
 };
+
+// What every header packet opens with: its type, then the codec's name.
+void PutHeaderStart(BitWriter& bits, uint32_t type) {
+  bits.Put(type, 8);
+  bits.PutText("vorbis");
+}
 
 void PutBook(BitWriter& bits, const VorbisBook& book) {
   bits.Put(0x564342, 24);
@@ -48,8 +54,7 @@
 
 std::string SetupHeader(const VorbisSong& song) {
   BitWriter bits;
-  bits.Put(5, 8);
-  bits.PutText("vorbis");
+  PutHeaderStart(bits, 5);
   bits.Put(static_cast<uint32_t>(song.books.size()), 8);  // books - 1
   PutBook(bits, {1, {1, 1}, 0});
   for (const VorbisBook& book : song.books) PutBook(bits, book);
@@ -97,12 +102,9 @@
   return bits.Bytes();
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeVorbisSong(const VorbisSong& song) {
+std::string IdHeader(const VorbisSong& song) {
   BitWriter id;
-  id.Put(1, 8);
-  id.PutText("vorbis");
+  PutHeaderStart(id, 1);
   id.Put(0, 32);  // version
   id.Put(static_cast<uint32_t>(song.channels), 8);
   id.Put(song.rate, 32);
@@ -112,17 +114,23 @@
   id.Put(static_cast<uint32_t>(song.blockBits), 4);  // short blocks
   id.Put(static_cast<uint32_t>(song.blockBits), 4);  // long blocks
   id.Put(1, 1);
+  return id.Bytes();
+}
+
+std::string CommentHeader(const VorbisSong& song) {
   BitWriter comment;
-  comment.Put(3, 8);
-  comment.PutText("vorbis");
+  PutHeaderStart(comment, 3);
   comment.Put(static_cast<uint32_t>(song.vendorBytes), 32);
   for (size_t i = 0; i < song.vendorBytes; ++i) comment.Put('v', 8);
   comment.Put(song.emptyComments, 32);
   for (uint32_t i = 0; i < song.emptyComments; ++i) comment.Put(0, 32);
   comment.Put(1, 1);
-  const std::string headers[3] = {id.Bytes(), comment.Bytes(), SetupHeader(song)};
-  // Audio: the type bit, then each channel's floor: one clear bit when unused; used, a floor of
-  // type 0 at full amplitude from its one book, whose entries are one bit each.
+  return comment.Bytes();
+}
+
+// Silent audio: the type bit, then each channel's floor: one clear bit when unused; used, a floor
+// of type 0 at full amplitude from its one book, whose entries are one bit each.
+std::string AudioPacket(const VorbisSong& song) {
   BitWriter audio;
   audio.Put(0, 1);
   for (int c = 0; c < song.channels; ++c) {
@@ -134,47 +142,84 @@
     audio.Put(0, 1);
     for (uint32_t k = 0; k < song.floorOrder; ++k) audio.Put(k & 1, 1);
   }
-  const std::string silent = audio.Bytes();
-  const std::string refused(1, '\x01');
-
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, song.serial);
-  std::vector<uint8_t> out;
-  ogg_page page;
-  const auto append = [&] {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  const size_t count = 3 + static_cast<size_t>(song.audioPackets + song.refusedPackets);
-  int64_t granule = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The refused packets come after the first audio packet.
-    const bool isRefused = i > 3 && i <= 3 + static_cast<size_t>(song.refusedPackets);
-    const std::string& bytes = i < 3 ? headers[i] : isRefused ? refused : silent;
-    if (i > 3 && !isRefused) granule += VORBIS_SONG_FRAMES_PER_PACKET;
+  return audio.Bytes();
+}
+
+// Lays the packets of one stream into pages, written to the end of `out`.
+class PageWriter {
+ public:
+  PageWriter(int serial, std::vector<uint8_t>& out) : m_out(out) { ogg_stream_init(&m_stream, serial); }
+  ~PageWriter() { ogg_stream_clear(&m_stream); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Takes the stream's next packet; no page is written yet.
+  void Add(const std::string& bytes, int64_t granule, bool last) {
     ogg_packet packet{};
     packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
     packet.bytes = static_cast<long>(bytes.size());
-    packet.b_o_s = i == 0;
-    packet.e_o_s = i + 1 == count;
+    packet.b_o_s = m_packets == 0;
+    packet.e_o_s = last;
     packet.granulepos = granule;
-    packet.packetno = static_cast<ogg_int64_t>(i);
-    ogg_stream_packetin(&stream, &packet);
-    if (i == 2 && !song.audioWithHeaders) {
-      while (ogg_stream_flush(&stream, &page) != 0) append();  // audio starts on a page of its own
+    packet.packetno = m_packets++;
+    ogg_stream_packetin(&m_stream, &packet);
+  }
+  // Writes the pages libogg holds to be due.
+  void WriteFull() {
+    while (ogg_stream_pageout(&m_stream, &m_page) != 0) Append();
+  }
+  // Writes every packet taken so far, the last page filled or not.
+  void WriteAll() {
+    while (ogg_stream_flush(&m_stream, &m_page) != 0) Append();
+  }
+  // The same, each page marked as the stream's last, at sample position 0.
+  void WriteAllAsLast() {
+    while (ogg_stream_flush(&m_stream, &m_page) != 0) {
+      m_page.header[5] |= 4;
+      std::fill(m_page.header + 6, m_page.header + 14, 0);
+      ogg_page_checksum_set(&m_page);
+      Append();
     }
-    if (i > 2 && song.everyPageLast) {
-      while (ogg_stream_flush(&stream, &page) != 0) {
-        page.header[5] |= 4;
-        std::fill(page.header + 6, page.header + 14, 0);
-        ogg_page_checksum_set(&page);
-        append();
-      }
-    }
-    while (ogg_stream_pageout(&stream, &page) != 0) append();
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) append();
-  ogg_stream_clear(&stream);
+  }
+
+ private:
+  void Append() {
+    m_out.insert(m_out.end(), m_page.header, m_page.header + m_page.header_len);
+    m_out.insert(m_out.end(), m_page.body, m_page.body + m_page.body_len);
+  }
+
+  std::vector<uint8_t>& m_out;
+  ogg_stream_state m_stream{};
+  ogg_page m_page{};
+  ogg_int64_t m_packets = 0;
+};
+
+}  // namespace
+
+std::vector<uint8_t> MakeVorbisSong(const VorbisSong& song) {
+  const std::string silent = AudioPacket(song);
+  const std::string refused(1, '\x01');
+  const int packets = song.audioPackets + song.refusedPackets;  // after the headers
+
+  std::vector<uint8_t> out;
+  PageWriter pages(song.serial, out);
+  pages.Add(IdHeader(song), 0, false);
+  pages.WriteFull();
+  pages.Add(CommentHeader(song), 0, false);
+  pages.WriteFull();
+  pages.Add(SetupHeader(song), 0, packets == 0);
+  if (!song.audioWithHeaders) pages.WriteAll();  // audio starts on a page of its own
+  pages.WriteFull();
+  int64_t granule = 0;
+  for (int i = 0; i < packets; ++i) {
+    // The refused packets come after the first audio packet.
+    const bool isRefused = i > 0 && i <= song.refusedPackets;
+    if (i > 0 && !isRefused) granule += VORBIS_SONG_FRAMES_PER_PACKET;
+    pages.Add(isRefused ? refused : silent, granule, i + 1 == packets);
+    if (song.everyPageLast) pages.WriteAllAsLast();
+    pages.WriteFull();
+  }
+  pages.WriteAll();
   return out;
 }
 
